The step-by-step scroll tests only count scrolls. A Down that told the terminal to scroll the wrong way, or over the wrong rows, would still pass as long as the final cells were right. Their files also have only LF line ends and are too short for the file window to slide during a line move.

Make these step tests check the direction and extent of each scroll. Run them with both LF and CR LF files. Cover a line-by-line walk down and back up a file longer than two windows, and line moves straight after page moves at several screen heights.

The step tables are the main check on Up and Down, so I start with what run_steps proves. For each step it types a key, compares v.page() with page_at, and compares the growth of v.term.scrolls() with the expected number. It never looks at the ScrollOp itself, only at how many there are.

That matters because of how the kit hands a frame over. A Frame carries the whole cell model and, separately, the list of scrolls that turn the previous frame into this one. FakeTerminal keeps both, and the page is probably read from the cells alone. A scroll with the wrong sign or the wrong rows would therefore leave v.page() correct here, while a real terminal that acts on the scrolls could show garbage.

The step "Up to the first line" shows this. Its expected values are top 0 and one scroll. If the program sent a ScrollOp with count 1 instead of -1, the size difference would still be 1 and the step would pass. With a signed expectation the step says -1, and a count of 1 fails on op.count.

OneLineMoveIsAScrollPlusOneRow already checks top, bottom, left, right and count, but only for its own three moves. I don't want a second copy of those five comparisons inside run_steps, so they go into one helper, expect_text_area_scroll, which both callers use. The helper takes rows and derives the bottom row as rows - 2, which is the value that test holds in last. The right edge becomes LINE_WIDTH, which is 78, so that test keeps every comparison it makes today.

In Step, the count field becomes a signed scroll: 1 when the contents move up, -1 when they move down, 0 when the key is refused or paints a whole page. A separate direction field would allow contradictory rows such as no scroll with a direction. One signed number cannot contradict itself, and it uses the same convention as ScrollOp. The only existing table rows that change are the Up moves that really move, which go from 1 to -1.

Once the op is read with back(), the size check has to stop the run when it fails, because back() on an empty vector is undefined. So that check becomes an ASSERT. I make the page comparison an ASSERT as well: after one wrong page the later steps are mostly consequences, and a walk of several hundred steps would bury the first failure. The trace gains the step's index, since many steps in a long walk share the same label.

The second gap is line ends. run_steps writes joined(lines) and nothing else, so every table runs with a single kind of line end. In CR LF mode the cursor has to step over a pair of bytes, and scanning back has to recognise that pair, so Up in particular does different work. The expected tops do not depend on the line end, because page_at works from the lines themselves.

I could give run_steps a parameter for the line end and let each test choose. That makes it easy for the next table to forget one of the two. Looping over both inside run_steps covers every table without any change to the calls, and the trace names the line end. Each pass builds its own TempFile and Viewer, so nothing carries over from the LF pass to the CR LF pass.

The third gap is the file window. It holds 10240 bytes and slides by halves of 5120. In the tables here the highest top line is 17, which with short numbered lines probably means a few hundred bytes, so the window never has to slide during a Down or an Up. A row coming into view from data that is not yet loaded, or no longer loaded, is where a cursor index is most likely to go wrong.

For that I want a file with uneven lines, so mixed_lines turns the numbered lines into five shapes by turns: plain, with tabs, exactly 78 bytes, 200 bytes longer than the number, and empty. With 401 lines this comes to 25389 bytes with LF and 25790 with CR LF, both more than two windows. The test asserts the LF size, so a later change to the shapes cannot quietly make the file too small. The first and last lines are plain, which keeps line-end detection and the final page free of special cases that this test is not about.

The walk itself generates its steps. On 25 rows a page is 23 lines, so the last top is 401 - 23 = 378. It goes Down through tops 1 to 378, tries one refused Down, goes Up through 377 to 0, and tries one refused Up. After every key the full page and the single scroll are checked, so an error at a slide is reported at the step where it happens. The walk does not aim at a CR LF pair split exactly by the window's end; with these lengths the slides probably fall inside text or between lines.

The last addition concerns where the cursor stands. The view states distinguish a cursor just past the page's top line from one just past its last line, so a line move after a page move may first have to cross the page. That distance depends on page_lines(), which is why this test runs at kit::kMinRows, 25 and 30 rows. On 8 rows a page is 6 lines: Page down gives top 6, Down 7, Page up 1 and Up 0. Then Page down gives 6 again, Up 5 and Down 6.

The same table then goes to the end of the file: End, Up, Page up, Down. On 8 rows that gives tops 395, 394, 388 and 389. I leave out Page down with less than a page remaining and Page up with less than a page above, because the tops there depend on a rule I would have to confirm in the command code first. Page moves expect no scroll, as End already does in the existing table, since a page is painted whole.

Everything here describes behaviour the program should already have, so only the tests change. What they pin down is that each accepted line move sends one ScrollOp over rows 1 to rows - 2 and columns 1 to 78 with the right sign, and that a refused move sends none. They also pin that the page matches the file's own lines for both line ends. The existing tops and labels stay as they are.

@@ -130,6 +130,42 @@
   return rows;
 }
 
+// The numbered lines in five shapes by turns: plain, with tabs, filling the
+// row, running past it, and empty. Uneven lengths make the window's slides
+// fall at different places in a line.
+std::vector<std::string> mixed_lines(int n) {
+  std::vector<std::string> lines = numbered_lines(n);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    switch (i % 5) {
+      case 1:
+        lines[i] += "\tafter\ttabs";
+        break;
+      case 2:
+        lines[i].resize(LINE_WIDTH, 'x');
+        break;
+      case 3:
+        lines[i].append(200, 'y');
+        break;
+      case 4:
+        lines[i].clear();
+        break;
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
+// A one-line move's scroll: the whole text area and nothing of the frame,
+// its contents moved up by a row (count 1) or down by one (count -1).
+void expect_text_area_scroll(const kit::ScrollOp& op, int rows, int count) {
+  EXPECT_EQ(op.top, 1);
+  EXPECT_EQ(op.bottom, rows - 2);
+  EXPECT_EQ(op.left, 1);
+  EXPECT_EQ(op.right, LINE_WIDTH);
+  EXPECT_EQ(op.count, count);
+}
+
 // The row is written whole: after the NUL come blanks, not what the row
 // showed before.
 TEST(DisplayScreen, NulInALineIsABlankCellAndTheRowIsWrittenWhole) {
@@ -144,26 +180,35 @@
   EXPECT_EQ(v.term.row_text(2), "│more" + std::string(74, ' ') + "│");
 }
 
-// Each step: a key and the top line the page then starts with; a move adds
-// exactly one scroll, a refused one adds none and leaves the page as it was.
+// Each step: a key and the top line the page then starts with; a line move
+// adds exactly one scroll, of the whole text area by one row; a refused one
+// adds none and leaves the page as it was.
 struct Step {
   const char* what;
   std::string key;
   int top;
-  int scrolls;
+  int scroll;  // count of the ScrollOp: 1 up, -1 down; 0: no scroll
 };
 
+// Takes the steps twice, through the lines ended by LF and by CR LF: the
+// pages and the scrolls are the same.
 void run_steps(const std::vector<std::string>& lines, int rows, const std::vector<Step>& steps) {
-  TempFile file(joined(lines));
-  Viewer v(rows);
-  v.start({file.path()});
-  ASSERT_EQ(v.page(), page_at(lines, 0, rows - 2));
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    const std::size_t scrolls = v.term.scrolls().size();
-    v.type(s.key);
-    EXPECT_EQ(v.page(), page_at(lines, s.top, rows - 2));
-    EXPECT_EQ(v.term.scrolls().size() - scrolls, std::size_t(s.scrolls));
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, lines ended by "
+                                      << (eol[0] == '\r' ? "CR LF" : "LF"));
+    TempFile file(joined(lines, eol));
+    Viewer v(rows);
+    v.start({file.path()});
+    ASSERT_EQ(v.page(), page_at(lines, 0, rows - 2));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.what);
+      const std::size_t scrolls = v.term.scrolls().size();
+      v.type(s.key);
+      ASSERT_EQ(v.page(), page_at(lines, s.top, rows - 2));
+      ASSERT_EQ(v.term.scrolls().size() - scrolls, std::size_t(s.scroll == 0 ? 0 : 1));
+      if (s.scroll != 0) expect_text_area_scroll(v.term.scrolls().back(), rows, s.scroll);
+    }
   }
 }
 
@@ -173,7 +218,7 @@
             {
                 {"Up on the first page", keys::UP, 0, 0},
                 {"Down", keys::DOWN, 1, 1},
-                {"Up to the first line", keys::UP, 0, 1},
+                {"Up to the first line", keys::UP, 0, -1},
                 {"Up again, at the file's start", keys::UP, 0, 0},
                 {"Page up at the file's start", keys::PGUP, 0, 0},
                 {"Down", keys::DOWN, 1, 1},
@@ -181,7 +226,7 @@
                 {"End", keys::END, 17, 0},
                 {"Down with the last line on the bottom row", keys::DOWN, 17, 0},
                 {"Down again", keys::DOWN, 17, 0},
-                {"Up", keys::UP, 16, 1},
+                {"Up", keys::UP, 16, -1},
                 {"Down back to the last line", keys::DOWN, 17, 1},
                 {"Down at the end once more", keys::DOWN, 17, 0},
             });
@@ -237,8 +282,8 @@
                 {"Down to the last line", keys::DOWN, 2, 1},
                 {"Down at the end", keys::DOWN, 2, 0},
                 {"Page down at the end", keys::PGDN, 2, 0},
-                {"Up", keys::UP, 1, 1},
-                {"Up to the first line", keys::UP, 0, 1},
+                {"Up", keys::UP, 1, -1},
+                {"Up to the first line", keys::UP, 0, -1},
                 {"Up at the start", keys::UP, 0, 0},
             });
 }
@@ -254,6 +299,45 @@
             });
 }
 
+// Down from the first page to the last and Up all the way back, a line at a
+// time, in a file of more than two windows: the rows that come into view are
+// fetched from a window that slides forward, then back, under the page.
+TEST(DisplayScroll, LineByLineThroughAFileLongerThanTheWindow) {
+  const std::vector<std::string> lines = mixed_lines(401);
+  ASSERT_GT(joined(lines).size(), std::size_t(2 * WINDOW_SIZE));
+  const int last = 401 - 23;  // the last page's top line
+  std::vector<Step> steps;
+  for (int top = 1; top <= last; ++top) steps.push_back({"Down", keys::DOWN, top, 1});
+  steps.push_back({"Down at the end", keys::DOWN, last, 0});
+  for (int top = last - 1; top >= 0; --top) steps.push_back({"Up", keys::UP, top, -1});
+  steps.push_back({"Up at the start", keys::UP, 0, 0});
+  run_steps(lines, 25, steps);
+}
+
+// A page move may leave the cursor at the other end of the page from the one
+// the next line move needs; how far apart they are depends on the height.
+TEST(DisplayScroll, LineMovesGoOnFromWhereAPageMoveLands) {
+  const std::vector<std::string> lines = mixed_lines(401);
+  for (int rows : {kit::kMinRows, 25, 30}) {
+    const int page = rows - 2;
+    const int last = 401 - page;  // the last page's top line
+    run_steps(lines, rows,
+              {
+                  {"Page down", keys::PGDN, page, 0},
+                  {"Down after Page down", keys::DOWN, page + 1, 1},
+                  {"Page up", keys::PGUP, 1, 0},
+                  {"Up after Page up", keys::UP, 0, -1},
+                  {"Page down again", keys::PGDN, page, 0},
+                  {"Up after Page down", keys::UP, page - 1, -1},
+                  {"Down after Up", keys::DOWN, page, 1},
+                  {"End", keys::END, last, 0},
+                  {"Up after End", keys::UP, last - 1, -1},
+                  {"Page up near the end", keys::PGUP, last - 1 - page, 0},
+                  {"Down after Page up", keys::DOWN, last - page, 1},
+              });
+  }
+}
+
 // A one-line move reaches the terminal as one scroll of the text area and one
 // new row: the rest of the screen is the old screen moved by a row.
 TEST(DisplayScroll, OneLineMoveIsAScrollPlusOneRow) {
@@ -296,12 +380,7 @@
 
     v.type(m.key);
     ASSERT_EQ(v.term.scrolls().size(), before + 1);
-    const kit::ScrollOp& op = v.term.scrolls().back();
-    EXPECT_EQ(op.top, 1);
-    EXPECT_EQ(op.bottom, last);
-    EXPECT_EQ(op.left, 1);
-    EXPECT_EQ(op.right, 78);
-    EXPECT_EQ(op.count, m.count);
+    expect_text_area_scroll(v.term.scrolls().back(), rows, m.count);
     EXPECT_EQ(screen_rows(), expected);
   }
 }
